Name the file when its decoded samples are refused for their format. `AudioClip::FromFile` promises an error that names the file, but when decoding succeeds and the channel count, sample rate or frame layout is then rejected, the message only talks about "an audio clip". Someone loading many sounds cannot tell from it which asset to repair. In those three cases the error should start with the quoted file path, say that the file cannot be used, and then give the present reason in full. Errors from `AudioClip::FromPcm` for samples made in code should keep their exact wording.

`FromFile` ends by handing the decoded samples straight to `FromPcm` along with the caller's `error` string. `FromPcm` checks the channel count, the sample rate and whether the samples fill whole frames, and on failure it writes a sentence about "an audio clip". That suits samples built in code, where no file exists. When the samples came from a file, though, the same sentence reaches the caller without the path, although `FromFile` is documented to name the file when it cannot be decoded, and the decoders already begin their own errors with the quoted label.

The cause is that `FromPcm` does two jobs: it decides whether the format is acceptable, and it composes the final error for its own caller. It receives only a `PcmSamples` and the `error` string to fill, so it has no way to know about a file. `FromFile` does have the label at hand, but it returns whatever `FromPcm` returns and never looks at the failure.

Take a file labelled `audio/tone.wav` that decodes to one channel with a sample rate of 0. Today `FromFile` returns null with "an audio clip needs a positive sample rate, not 0". With the change it still returns null, but the text is "'audio/tone.wav' cannot be used: an audio clip needs a positive sample rate, not 0". For comparison, seven stereo samples passed directly to `FromPcm` leave a remainder of 1, and they give "an audio clip's samples must fill whole frames of 2 channels" both before and after.

I want to move the three checks into a file-local function, `FormatProblem`, which returns the reason as a string and returns an empty string when the format is fine. `FromPcm` copies that reason into `error` as it stands, while `FromFile` puts the quoted label and "cannot be used: " in front of it. Both then construct the clip themselves, so the rules live in one place and each entry point words its error once, for its own caller.

A smaller option is to keep calling `FromPcm` and prefix `error` when it returns null. That works, but `FromFile` would then have to read back an output parameter that another public function has just filled with a message meant for a different situation. Passing a label into `FromPcm` is worse, because its signature is public and its other callers have no file to name. Weaving the label into each sentence also reads badly, since the whole-frames message uses a possessive and a quoted path would end up followed by another apostrophe. A prefix avoids that and keeps the whole reason intact for anyone who matches on part of it.

The order of the checks has to survive the move. The channel check must come before the modulo, because a channel count of zero would otherwise be the divisor. An empty sample buffer with a valid channel count and rate still passes, since zero leaves no remainder. Neither function should touch `error` on success, so I keep the reason in a local string and assign to `error` only when there is something to report. Errors that a decoder sets itself still go out through the `!decoded` branch, so they do not pick up a second label.

How often this shows up depends on how strict the decoders are. A header with a zero rate probably gets through to these checks, but that still has to be checked against the WAV decoder. Even if each decoder refuses such headers today, the last stage of `FromFile` should keep its promise without relying on that. The opening comment also has to change, because it says that `FromFile` passes the samples to `FromPcm`.

A test should pin the three `FromPcm` messages exactly, so that samples made in code see no difference. If the WAV decoder lets a zero rate through, a second test can write such a file, call `FromFile`, and expect null with an error that begins with the quoted path and still contains the sample-rate reason. A valid file should go on giving a clip with its channels, rate and samples intact.

@@ -1,8 +1,8 @@
 /*
  * Turns an asset name, a file or raw samples into a shared AudioClip. LoadAsset resolves the name
- * and hands over to FromFile, which reads and decodes the bytes and passes the samples to FromPcm,
- * where the checks on their format are made. A failure at any stage returns null, with the reason
- * left in `error`.
+ * and hands over to FromFile, which reads and decodes the bytes. FromFile and FromPcm put their
+ * samples through the same format checks. A failure at any stage returns null, with the reason
+ * left in `error`; a failure in FromFile names the file.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -13,6 +13,27 @@
 #include "platform/audio/wav_decoder.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// Why no clip can be made of `pcm`, as a sentence that names no file; empty when one can.
+std::string FormatProblem(const PcmSamples& pcm) {
+    if (pcm.channels != 1 && pcm.channels != 2) {
+        return "an audio clip needs 1 or 2 channels, not " + std::to_string(pcm.channels);
+    }
+    if (pcm.sampleRate <= 0) {
+        return "an audio clip needs a positive sample rate, not " + std::to_string(pcm.sampleRate);
+    }
+    // The channel check above keeps this divisor from being zero. Seven stereo samples leave a
+    // remainder of 1 and are refused; an empty buffer passes.
+    if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+        return "an audio clip's samples must fill whole frames of " +
+               std::to_string(pcm.channels) + " channels";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(std::string_view name, std::string& error) {
     const std::filesystem::path file = Assets::FindFile("audio", name, {".wav", ".ogg"}, error);
@@ -63,23 +84,18 @@
     if (!decoded) {
         return nullptr;
     }
-    return FromPcm(std::move(pcm), error);
+    const std::string problem = FormatProblem(pcm);
+    if (!problem.empty()) {
+        error = "'" + label + "' cannot be used: " + problem;
+        return nullptr;
+    }
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(pcm)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(PcmSamples pcm, std::string& error) {
-    if (pcm.channels != 1 && pcm.channels != 2) {
-        error = "an audio clip needs 1 or 2 channels, not " + std::to_string(pcm.channels);
-        return nullptr;
-    }
-    if (pcm.sampleRate <= 0) {
-        error = "an audio clip needs a positive sample rate, not " + std::to_string(pcm.sampleRate);
-        return nullptr;
-    }
-    // The channel check above keeps this divisor from being zero. Seven stereo samples leave a
-    // remainder of 1 and are refused; an empty buffer passes.
-    if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
-        error = "an audio clip's samples must fill whole frames of " +
-                std::to_string(pcm.channels) + " channels";
+    const std::string problem = FormatProblem(pcm);
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(pcm)));
